When an embedded asset is served wrongly, the program says nothing about it. A request path that matches no asset quietly gets the start page, an embedded file whose stream does not decompress looks the same as one that is absent, and a key with an unrecognised extension quietly becomes application/octet-stream. When even the start page cannot be served, the caller only gets an empty result. Please report each of these four situations on standard error, naming the key concerned, so that a blank or wrong page can be traced. What is served must stay exactly as it is.

servir_ativo builds up to four candidate keys from the request path and returns the first one for which tabela.procurar gives content. A failed candidate is skipped with a bare continue, and if all of them fail the function returns std::nullopt. None of this leaves a trace. The design is deliberately forgiving, since an unknown path still gets a page, but that same forgiveness hides mistakes. A mistyped script path does not fail: it is answered with the HTML of the start page, and the developer has to work backwards from whatever the web view makes of that.

The skipped candidate also merges two different causes. procurar is declared to give nothing both for an unknown key and for a key whose Brotli stream does not decompress. The first is normal, because most requests for a page without its extension miss once before they hit. The second means the embedded data is bad, and it deserves a message every time. I can separate them without touching the table class, because entradas() exposes the listed files. If procurar gives nothing and the key is among them, the stream is at fault. That scan only happens after a miss, so a request whose first candidate is found does no extra work.

For the output I use one small helper that writes to stderr through the standard library. The GTK side is a caller of this code, and a GLib logging call would be natural there, but the includes here are only the project header and standard ones, so I prefer not to bring that dependency in. Reporting from the caller instead would not work well either: it receives only the final answer, so it cannot tell which candidates were skipped or why. The helper builds the whole message first and hands it over in one call, which keeps a message in one piece if requests are ever served from several threads.

The request path comes from outside this function, so it may contain a line break or another control character. The helper replaces those with a question mark, which keeps every report on a single line. Bytes above the ASCII range are left alone, so accented names remain readable.

The start page needs some care because it can appear twice among the candidates. For the path "/", the key is "/index.html", which is tried first and then again as the last resort. The path "/index" reaches it as its second candidate and again as its fourth. Without a guard, one bad stream would be reported twice for a single request, so I remember the keys already reported during the call. The same two paths must not count as falling back when the start page is found, since they ask for it by name.

Take "/nada.js" against a table that holds a sound "/index.html" but nothing matching that path. Today the result is the start page and no output. Afterwards the result is the same page, and stderr gets: casca: "/nada.js": no candidate could be served, using /index.html. Now take "/" when the only listed file is "/index.html" with a broken stream. Today the result is std::nullopt in silence. Afterwards it is still std::nullopt, with one message that the stream of "/index.html" does not decompress and a second one that not even the start page could be served.

tipo_mime gets its report just before the default return, so it covers direct callers as well as servir_ativo. The program's tests already expect "application/octet-stream" for "/semextensao"; that value stays, and the call now also names the key. Putting the report here avoids comparing the returned string elsewhere to guess whether the default was used.

A test should capture stderr and pin down the two examples above, including that the broken start page is reported as undecompressable only once. It should also check that "/" and "/index" with a sound start page print nothing, and that a path containing a line break yields a single line. The existing expectations look only at returned values, so they should hold unchanged. Whether the GTK caller already prints something of its own for an empty result still has to be checked, but a second message there would be harmless.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace qv::casca {
@@ -33,6 +34,24 @@
 // "script-src-elem" never matches "script-src".
 std::string_view nome_diretiva(std::string_view diretiva) { return diretiva.substr(0, diretiva.find(' ')); }
 
+// One diagnostic line about a key on stderr, written in a single call so that it stays in one
+// piece. A request path may hold anything, so control characters are shown as "?".
+void diagnosticar(std::string_view chave, std::string_view mensagem) {
+  std::string linha = "casca: \"";
+  linha += chave;
+  linha += "\": ";
+  linha += mensagem;
+  std::ranges::replace_if(
+      linha, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
+}
+
+// Whether the table lists the key, even when its stream does not decompress.
+bool consta(const TabelaAtivos& tabela, std::string_view chave) {
+  return std::ranges::any_of(tabela.entradas(), [&](const ArquivoEmbutido& a) { return a.chave == chave; });
+}
+
 }  // namespace
 
 std::string_view tipo_mime(std::string_view chave) {
@@ -54,6 +73,7 @@
   }};
   for (const auto& [extensao, tipo] : tipos)
     if (termina_com(chave, extensao)) return tipo;
+  diagnosticar(chave, "no MIME type for this key, using application/octet-stream");
   return "application/octet-stream";
 }
 
@@ -93,11 +113,23 @@
   if (caminho.ends_with('/')) caminho.remove_suffix(1);
   if (caminho.empty()) caminho = "index.html";
   const std::string chave = "/" + std::string(caminho);
+  // The keys already reported: the start page can be a candidate twice in one request.
+  std::vector<std::string> ilegiveis;
   // "/settings" tries "/settings", "/settings.html", "/settings/index.html" and then the start
   // page, so an unknown path still gets a page.
   for (const auto& tentativa : {chave, chave + ".html", chave + "/index.html", std::string("/index.html")}) {
     auto corpo = tabela.procurar(tentativa);
-    if (!corpo) continue;
+    if (!corpo) {
+      // An unknown key is a normal miss; a listed one without content has a bad stream.
+      if (consta(tabela, tentativa) && std::ranges::find(ilegiveis, tentativa) == ilegiveis.end()) {
+        diagnosticar(tentativa, "listed in the table, but its stream does not decompress");
+        ilegiveis.push_back(tentativa);
+      }
+      continue;
+    }
+    // "/index.html" and "/index" ask for the start page by name, which is no fallback.
+    if (tentativa == "/index.html" && chave != "/index.html" && chave != "/index")
+      diagnosticar(chave, "no candidate could be served, using /index.html");
     // The type comes from the key found, so "/about" served as "/about.html" is text/html.
     RespostaAtivo resposta{tentativa, std::string(tipo_mime(tentativa)), std::move(*corpo), {}};
     // Only ".html" keys get a policy; ".htm" pages keep it empty.
@@ -107,6 +139,7 @@
     }
     return resposta;
   }
+  diagnosticar(chave, "no candidate could be served, not even the start page");
   return std::nullopt;
 }
 
